The merge tests only merge small files, and they always hand the writer the shared worker pool. The parallel side of merging is therefore hardly touched: no data is cut into pieces that have to be joined again, and writing without a pool is not tried, although merge.h documents it. Please cover files that span several chunks, with a pool and without one. The tests should show that such archives list back correctly, that their bytes do not depend on the number of workers, and that an input going wrong partway leaves an existing target untouched.

The local Merge helper is what the listing tests go through, and it passes test::Workers() to WriteArchive unconditionally. A test that uses it cannot choose another pool or do without one. The contract in merge.h covers more than that: compression happens on the workers of the pool, or on the calling thread alone when there is none, and the archive's bytes are the same either way and for any number of workers. I want this file to hold WriteArchive to that contract.

The second half of the problem is size. KeepsEachNameAndTheListOrder gives each of its non-empty files 500 bytes of compressible text, and the cases beside the end of the store-or-deflate table are 3000 random bytes, one byte and nothing. A chunk is 256 KiB, that is 262144 bytes, so inputs like these fit into one chunk with plenty of room. Joining chunks, priming one with the history before it and writing them in order are steps such inputs cannot put to the test.

I therefore need one size that is clearly past the chunk boundary, and I define it from kChunkSize instead of writing a literal. kSeveralChunks is five whole chunks plus 1000 bytes, which is 1311720 bytes. A stream of that size is cut into six chunks, and the last one is short, so both the full and the partial chunk occur. If the chunk size is changed later, the tests still span several chunks without anyone having to remember them.

The size also matters for how many threads take part. WorkersFor grants one worker per 524288 bytes of input, rounded up. For a 500-byte file that gives one worker, while for 1311720 bytes it gives three, provided the pool has them. The writers probably use this function to decide how many threads to wake, so a file slightly over one chunk would still ask for a single worker. Five chunks and a bit is large enough to get real concurrency and small enough to keep in memory.

For the pool, I give Merge a trailing parameter that defaults to test::Workers(). Existing calls such as Merge(folder, format, files) keep compiling and keep using the shared pool. A second helper for the run without a pool would duplicate the path, the output and the listing for one different argument. Pools() returns the two choices, the shared pool and a null pointer, and Describe() turns a format and a pool into text, so that a failing check says which combination it belongs to.

In the name and order test I append two files, long.txt with kSeveralChunks bytes and after.txt with 500. The short file after the long one is deliberate. If the long entry's data were written with a wrong length, the entry behind it would be the likeliest to be misread, whereas a long file at the very end could hide such an error. The comparison already runs over the whole list, so it needs no new expectation, only a loop over the pools.

Take TAR as an example. Under the present lines the test merges four files once, on the shared pool, and expects four entries back. Under the new lines it merges six files twice, once on the four shared workers and once with nullptr, and expects six entries each time, with entries[4] named long.txt and its size equal to 1311720. The second run writes to the same path, which is fine because Commit replaces a file already at the target.

The table of stored and deflated entries gets two more rows, both with text of several chunks. At level 6 the entry has to be listed as "deflate", and at level 0 as "store". I leave the checks below the table as they are, since they take their expectations from the row. These rows matter because the method belongs to the entry as a whole, while compression works chunk by chunk. An entry must come out with one method, however many chunks it was made from.

The listing alone cannot prove that the bytes are independent of the workers. Two archives can list the same names and sizes and still differ in their compressed data. So a separate test writes each format without a pool first, keeps those bytes as the reference, and compares them with archives from pools of one, three and four workers. One worker is worth its own run, because it goes through a pool but has no concurrency.

The inputs of that test are chosen so that chunks differ in kind. There is a long text, a long random file, a file made of one random chunk followed by one text chunk, and a short text. The chunk coder treats random data differently from text, so the mixed file puts a change of treatment at a chunk boundary in ZIP. In TGZ the whole tar is a single stream, so boundaries between files fall inside chunks there. Levels 0, 1 and 6 cover storing, a fast level and the helper's default.

I compare the archives with EXPECT_TRUE on the equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints both operands, and here these can be several megabytes of binary data. The message built from the level and Describe() is more useful, because it names the format and the worker count at which the bytes diverged. The modification times are not a source of noise either, since MemoryFile gives each file the same fixed default.

The failure path deserves the same two pools. With workers, an error may come up while other chunks are still being compressed, and without a pool it comes up on the calling thread. Either way merge.h says that ArchiveError is thrown and that the output stays uncommitted. I use three inputs of kSeveralChunks bytes: one whose reader fails after three chunks, one that turns out a byte shorter than listed, and one that turns out a byte longer. Each goes into its own list, so that one failure cannot mask another.

What the failure test pins down is the state of the folder. A file holding "before" sits at the target, and after each failed merge the folder must contain exactly that one entry with the same content. This catches both a commit that should not have happened and a temporary file left behind. The output object has to be destroyed before the folder is examined, because an OutputFile removes its temporary file on destruction, so an inner block limits its lifetime.

The price is some extra work per run. The byte comparison makes four archives for each of three formats and three levels, so thirty-six in all, each from a few megabytes of input. I consider that acceptable for a native test, and I keep level 9 out of it because it would add time without a new way of joining chunks. WorkerPool and kChunkSize are named directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 
+#include "engine/archive/chunk.h"
 #include "engine/archive/listing.h"
 #include "engine/archive/posix_files.h"
+#include "engine/archive/worker_pool.h"
 #include "tests/engine/native/test_files.h"
 
 namespace ostrel {
@@ -17,11 +19,23 @@
 using test::Incompressible;
 using test::MemoryFile;
 
+// Data that is cut into six chunks, the last one short, and is worth more
+// than one worker.
+constexpr size_t kSeveralChunks = 5 * kChunkSize + 1000;
+
+// The shared workers, and no pool: the calling thread then compresses alone.
+std::vector<WorkerPool*> Pools() { return {test::Workers(), nullptr}; }
+
+std::string Describe(ArchiveFormat format, const WorkerPool* pool) {
+  const std::string name = FormatName(format);
+  return pool ? name + " on " + std::to_string(pool->Workers()) + " workers" : name + " without a pool";
+}
+
 std::vector<ListedEntry> Merge(const test::TempFolder& folder, ArchiveFormat format, const FileList& files,
-                               int level = 6) {
+                               int level = 6, WorkerPool* pool = test::Workers()) {
   const std::string path = folder / (std::string("archive.") + FormatName(format));
   auto out = CreatePosixOutput(path);
-  WriteArchive(format, files, level, *out, test::Workers());
+  WriteArchive(format, files, level, *out, pool);
   return ListArchive(format, path);
 }
 
@@ -30,13 +44,19 @@
   FileList files;
   for (const char* name : {"zeta.txt", "Pr\xc3\xa4sentation.txt", "alpha.txt", "empty"})
     files.push_back(MemoryFile(name, std::string(name) == "empty" ? "" : Compressible(500)));
+  // A file of several chunks, and one after it that must still be found.
+  files.push_back(MemoryFile("long.txt", Compressible(kSeveralChunks)));
+  files.push_back(MemoryFile("after.txt", Compressible(500)));
   for (ArchiveFormat format : kAllFormats) {
-    const auto entries = Merge(folder, format, files);
-    ASSERT_EQ(entries.size(), files.size()) << FormatName(format);
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(entries[i].name, files[i]->name()) << FormatName(format);
-      EXPECT_EQ(entries[i].size, files[i]->size()) << FormatName(format);
-      EXPECT_EQ(entries[i].mtime, files[i]->mtime()) << FormatName(format);
+    for (WorkerPool* pool : Pools()) {
+      const std::string what = Describe(format, pool);
+      const auto entries = Merge(folder, format, files, 6, pool);
+      ASSERT_EQ(entries.size(), files.size()) << what;
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i]->name()) << what;
+        EXPECT_EQ(entries[i].size, files[i]->size()) << what;
+        EXPECT_EQ(entries[i].mtime, files[i]->mtime()) << what;
+      }
     }
   }
 }
@@ -119,6 +139,8 @@
       {"random bytes at level 9", Incompressible(3000), 9, "store"},
       {"one byte", "x", 6, "store"},
       {"empty", "", 6, "store"},
+      {"text of several chunks", Compressible(kSeveralChunks), 6, "deflate"},
+      {"text of several chunks at level 0", Compressible(kSeveralChunks), 0, "store"},
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
@@ -149,6 +171,30 @@
   EXPECT_LE(sizes[2], sizes[1]);
 }
 
+// Where the data is cut and how its chunks are joined must not depend on who
+// compresses them: text, random bytes, and one after the other.
+TEST(Merge, WritesTheSameBytesForAnyNumberOfWorkers) {
+  test::TempFolder folder;
+  FileList files;
+  files.push_back(MemoryFile("text.txt", Compressible(kSeveralChunks)));
+  files.push_back(MemoryFile("random.bin", Incompressible(kSeveralChunks)));
+  files.push_back(MemoryFile("mixed.bin", Incompressible(kChunkSize) + Compressible(kChunkSize)));
+  files.push_back(MemoryFile("short.txt", Compressible(500)));
+  WorkerPool one(1), three(3);
+  for (ArchiveFormat format : kAllFormats) {
+    const std::string path = folder / (std::string("archive.") + FormatName(format));
+    for (int level : {0, 1, 6}) {
+      Merge(folder, format, files, level, nullptr);
+      const std::string alone = test::ReadAll(path);
+      for (WorkerPool* pool : {&one, &three, test::Workers()}) {
+        Merge(folder, format, files, level, pool);
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(test::ReadAll(path) == alone) << Describe(format, pool) << " at level " << level;
+      }
+    }
+  }
+}
+
 TEST(Merge, RefusesALevelOutsideZeroToNine) {
   test::TempFolder folder;
   FileList files;
@@ -158,6 +204,31 @@
     EXPECT_THROW(WriteArchive(ArchiveFormat::kZip, files, level, *out, test::Workers()), ArchiveError) << level;
   }
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+// An input that goes wrong after some of its chunks were read ends the merge:
+// the file at the target stays, and nothing is left beside it.
+TEST(Merge, AnInputGoneWrongLeavesTheTargetAsItWas) {
+  std::vector<FileList> cases(3);
+  cases[0].push_back(test::FailingFile("unreadable.bin", kSeveralChunks, 3 * kChunkSize));
+  cases[1].push_back(test::ChangedFile("shorter.bin", kSeveralChunks, -1));
+  cases[2].push_back(test::ChangedFile("longer.bin", kSeveralChunks, 1));
+  test::TempFolder folder;
+  const std::string path = folder / "archive";
+  test::WriteAll(path, "before");
+  for (const FileList& files : cases) {
+    for (ArchiveFormat format : kAllFormats) {
+      for (WorkerPool* pool : Pools()) {
+        const std::string what = files[0]->name() + " in " + Describe(format, pool);
+        {
+          auto out = CreatePosixOutput(path);
+          EXPECT_THROW(WriteArchive(format, files, 6, *out, pool), ArchiveError) << what;
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"archive"}) << what;
+        EXPECT_EQ(test::ReadAll(path), "before") << what;
+      }
+    }
+  }
 }
 
 // Each format is read by its own lister, which refuses another format's
